The conversion tests check typed text only through the reading that falls back to 0, so a typed 0 and an unreadable text look the same to them. The window relies on telling the two apart, because it shows no result when there is no number. The rule for temperatures below absolute zero, and the text shown in their place, are not tested either. Please cover whether a text holds a number, including blanks inside it and values that are not finite, and cover the absolute-zero verdict in each of the five scales, also after a conversion.

The input table pairs a text with one double, and `inputText` compares that double with what `ReadInput` returns. `ReadInput` turns anything unreadable into 0, so the rows "abc", "", "-", "inf" and "5x" all expect 0.0. The table therefore records a value but not whether there was a number to read.

That distinction matters to the program. `UnitConversion.h` declares `ParseInput` as the same rule without the fallback: it gives nothing when the text holds no number, and the window then shows no result. If `ParseInput` started to return 0 for "abc", the `ReadInput` comparison would still pass, while the user would see a result computed from text that is not a number.

The second gap is similar. The header also declares `BelowAbsoluteZero`, which takes a value and a scale, and `BelowAbsoluteZeroText`, which the window shows for such a temperature instead of a result. The existing temperature checks deliberately feed values such as -500 to `ConvertTemperature` and expect ordinary arithmetic. That is right for the conversion, but it says nothing about the function that decides whether the result may be shown.

For the input I extend the existing table instead of writing a second one for `ParseInput`. The two functions are documented as one rule with and without a fallback, so a single list of texts should drive both. A separate table could drift, with a text added to one and forgotten in the other. An `isNumber` column between the text and the value is enough, and every present row keeps its text and its expected double.

In `inputText` the `ReadInput` comparison stays as it is. After it, the result of `ParseInput` is checked with `has_value()` against `isNumber`, and when there is a value it is compared with the same expected double. Take "abc": today the test only establishes that `ReadInput` gives 0.0. With the new column, `isNumber` is false, so `ParseInput` must also come back empty. For "1,5" the flag is true, and both functions must give 1.5.

The table also needs a readable zero, because otherwise each row expecting 0.0 would have the flag false, and an implementation that treated 0 as missing would pass. The rows "0" and "0,0" expect a number with the value 0.0, while "abc" expects no number and the same fallback of 0.0. These rows together pin down the difference that the window depends on.

The present comment says that blanks around the number are ignored, and " 2,25 " is the row for it. The header promises more, namely that blanks are ignored wherever they stand. I therefore add "1 234,5", which must read as 1234.5, and "- 5", which must read as -5. A text of blanks alone holds no number. The comment above the table has to state the wider rule, as the old wording would describe less than the rows check. I use only plain spaces, because the header does not say which other characters count as blanks.

Text that is not finite deserves more than the single "inf" row. "-inf" and "nan" are further spellings that a number parser may accept, and "1e999" looks like an ordinary number but exceeds the range of a double. By the header's wording none of them is a usable number, so each expects `isNumber` false and 0.0 from `ReadInput`.

For absolute zero I write direct rows for every scale. The limits are -273.15 in Celsius, -459.67 in Fahrenheit, 0 in Rankine and Kelvin, and -218.52 in Reaumur, the last being -273.15 times 4/5. In Celsius, Fahrenheit and Reaumur the rows stand a hundredth to either side of the limit: -459.68 must be below and -459.66 must not. I do not test the decimal limits themselves. They have no exact double, so the answer there could depend on whether the comparison runs in double or in extended precision, and the header does not settle that. For Rankine and Kelvin the limit is exactly 0.0, so there I can require that the limit itself is not below.

A few rows guard against confusing the scales or judging by the sign. The number -300 is below absolute zero in Celsius but not in Fahrenheit, and -5 is ordinary frost in Celsius but impossible in kelvins. An implementation that ignored `nScale`, or merely rejected negative numbers, would fail on one of these pairs.

Direct rows do not show that the verdict and the conversion agree. So a second test takes temperatures given in kelvins, expresses each in the source scale with `FromKelvin`, and asks for the verdict both there and on the output of `ConvertTemperature` in the target scale. Half a kelvin below zero is -460.57 in Fahrenheit and -218.92 in Reaumur, and both must be judged below. Half a kelvin above zero is -458.77 in Fahrenheit, which must not be. I keep the values at least 0.5 K from the limit, so that rounding during the conversion cannot move a value across it. The data slot calls `temperatureFormulas_data` to get the same pairs of scales, which avoids a second copy of the nested loop.

The message text is harder to pin down, since its wording belongs to the program and may be translated. I check only what follows from its role: it is not empty once trimmed, and `ParseInput` finds no number in it, so it cannot be taken for a result. Comparing the exact wording would make the test fail for every harmless rephrasing.

Two comments in the temperature tests need sharpening as well. One says that values below absolute zero are computed like any other, and the other says that no scale has a lower limit. Next to tests that do assert such a limit, the second would read as a contradiction. I make clear that both describe `ConvertTemperature`, and that recognising such temperatures is the job of `BelowAbsoluteZero`.

The rest is small. The new slots have to be declared in the class so that QtTest finds them, and I include `<optional>` because the test now names `std::optional` itself. Scale constants go into the table through `static_cast<int>`, because QtTest checks a cell's type against its column, and an enumerator would not match an `int` column. No production code has to change, as the new expectations follow from the documented behaviour of the functions.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace UnitConversion;
 
@@ -25,6 +26,11 @@
     void temperatureFormulas();
     void sameTemperatureScale_data();
     void sameTemperatureScale();
+    void belowAbsoluteZero_data();
+    void belowAbsoluteZero();
+    void belowAbsoluteZeroAfterConversion_data();
+    void belowAbsoluteZeroAfterConversion();
+    void belowAbsoluteZeroText();
 };
 
 // The rows expect six significant digits. Fixed notation is kept while the decimal exponent runs
@@ -59,34 +65,52 @@
     QCOMPARE(FormatResult(value), text);
 }
 
-// The rows expect 0 for any text that is not one complete finite number: empty text, a lone sign,
-// trailing letters and inf all read as 0. Blanks around the number are ignored.
+// Each row tells whether the text holds a number, and the value that ReadInput gives for it. Text
+// that is not one complete finite number has isNumber false and the value 0: empty text, a lone
+// sign, trailing letters and inf are such texts. Blanks are ignored wherever they stand.
 void TestUnitConversion::inputText_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("decimal point") << "2.5" << 2.5;
-    QTest::newRow("negative") << "-5" << -5.0;
-    QTest::newRow("exponent") << "1e3" << 1000.0;
-    QTest::newRow("not a number") << "abc" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("lone minus") << "-" << 0.0;
+    QTest::newRow("decimal point") << "2.5" << true << 2.5;
+    QTest::newRow("negative") << "-5" << true << -5.0;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    // A typed zero is a number, unlike the texts that merely fall back to 0.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with decimals") << "0,0" << true << 0.0;
+    QTest::newRow("not a number") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("lone minus") << "-" << false << 0.0;
     // A single comma is taken as the decimal point. "1,2,3" and "1,234.5" have more than one
-    // separator and read as 0, so no thousands grouping is accepted.
-    QTest::newRow("decimal comma") << "1,5" << 1.5;
-    QTest::newRow("blanks around") << " 2,25 " << 2.25;
-    QTest::newRow("two commas") << "1,2,3" << 0.0;
-    QTest::newRow("comma and point") << "1,234.5" << 0.0;
-    QTest::newRow("infinity") << "inf" << 0.0;
-    QTest::newRow("trailing garbage") << "5x" << 0.0;
+    // separator and read as 0, so no thousands grouping by comma is accepted.
+    QTest::newRow("decimal comma") << "1,5" << true << 1.5;
+    QTest::newRow("blanks around") << " 2,25 " << true << 2.25;
+    QTest::newRow("blank between digits") << "1 234,5" << true << 1234.5;
+    QTest::newRow("blank after sign") << "- 5" << true << -5.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("comma and point") << "1,234.5" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("minus infinity") << "-inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("beyond double") << "1e999" << false << 0.0;
+    QTest::newRow("trailing garbage") << "5x" << false << 0.0;
 }
 
 void TestUnitConversion::inputText()
 {
     QFETCH(QString, input);
+    QFETCH(bool, isNumber);
     QFETCH(double, value);
     QCOMPARE(ReadInput(input), value);
+
+    // ReadInput gives 0 both for a typed zero and for no number; ParseInput tells them apart.
+    const std::optional<double> oParsed = ParseInput(input);
+    QCOMPARE(oParsed.has_value(), isNumber);
+    if (oParsed)
+        QCOMPARE(*oParsed, value);
 }
 
 // Each row expects value * fromFactor / toFactor, rounded once at the end. For example, 1
@@ -174,7 +198,8 @@
     QFETCH(int, to);
 
     // Some values lie below absolute zero, such as -500 in any scale. ConvertTemperature is
-    // expected to compute them like any other value.
+    // expected to compute them like any other value; recognising them is the job of
+    // BelowAbsoluteZero.
     const double adValues[] = { -500.0, -273.15, -40.0, 0.0, 0.5, 36.6, 100.0, 451.0, 5000.0 };
     for (double dValue : adValues) {
         // The reference is computed in long double and rounded to double once.
@@ -200,9 +225,75 @@
 void TestUnitConversion::sameTemperatureScale()
 {
     QFETCH(int, scale);
-    // No scale has a lower limit, and the value comes back bit for bit.
+    // ConvertTemperature has no lower limit in any scale, and the value comes back bit for bit.
     for (double dValue : { -5.0, 0.1, -1e6, 273.15 })
         QCOMPARE(ConvertTemperature(dValue, scale, scale), dValue);
+}
+
+// Absolute zero is -273.15 C, -459.67 F, 0 R, 0 K and -218.52 Re. The decimal limits have no exact
+// double, so their rows stand a hundredth to either side. The limit 0 is exact and is tested
+// itself: it is not below absolute zero.
+void TestUnitConversion::belowAbsoluteZero_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("below");
+
+    QTest::newRow("Celsius below") << static_cast<int>(eCelsius) << -273.16 << true;
+    QTest::newRow("Celsius above") << static_cast<int>(eCelsius) << -273.14 << false;
+    QTest::newRow("Fahrenheit below") << static_cast<int>(eFahrenheit) << -459.68 << true;
+    QTest::newRow("Fahrenheit above") << static_cast<int>(eFahrenheit) << -459.66 << false;
+    QTest::newRow("Rankine below") << static_cast<int>(eRankine) << -0.01 << true;
+    QTest::newRow("Rankine zero") << static_cast<int>(eRankine) << 0.0 << false;
+    QTest::newRow("Kelvin below") << static_cast<int>(eKelvin) << -0.01 << true;
+    QTest::newRow("Kelvin zero") << static_cast<int>(eKelvin) << 0.0 << false;
+    QTest::newRow("Reaumur below") << static_cast<int>(eReaumur) << -218.53 << true;
+    QTest::newRow("Reaumur above") << static_cast<int>(eReaumur) << -218.51 << false;
+    // The same number can be possible in one scale and impossible in another.
+    QTest::newRow("-300 Celsius") << static_cast<int>(eCelsius) << -300.0 << true;
+    QTest::newRow("-300 Fahrenheit") << static_cast<int>(eFahrenheit) << -300.0 << false;
+    QTest::newRow("-5 Celsius") << static_cast<int>(eCelsius) << -5.0 << false;
+    QTest::newRow("-5 Kelvin") << static_cast<int>(eKelvin) << -5.0 << true;
+}
+
+void TestUnitConversion::belowAbsoluteZero()
+{
+    QFETCH(int, scale);
+    QFETCH(double, value);
+    QFETCH(bool, below);
+    QCOMPARE(BelowAbsoluteZero(value, scale), below);
+}
+
+void TestUnitConversion::belowAbsoluteZeroAfterConversion_data()
+{
+    // The same pairs of scales as for the formulas.
+    temperatureFormulas_data();
+}
+
+void TestUnitConversion::belowAbsoluteZeroAfterConversion()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    // Kelvins at least 0.5 away from absolute zero, so rounding cannot carry a value across it.
+    for (double dKelvin : { -300.0, -0.5, 0.5, 273.15, 5000.0 }) {
+        const bool bBelow = dKelvin < 0.0;
+        const double dValue = static_cast<double>(FromKelvin(from, dKelvin));
+        const double dResult = ConvertTemperature(dValue, from, to);
+        QVERIFY2(BelowAbsoluteZero(dValue, from) == bBelow,
+                 qPrintable(QString("source value %1").arg(dValue, 0, 'g', 17)));
+        QVERIFY2(BelowAbsoluteZero(dResult, to) == bBelow,
+                 qPrintable(QString("converted value %1").arg(dResult, 0, 'g', 17)));
+    }
+}
+
+void TestUnitConversion::belowAbsoluteZeroText()
+{
+    // The text stands in place of a result, so it must say something and must not read as a
+    // number. Its wording is left open.
+    const QString sText = BelowAbsoluteZeroText();
+    QVERIFY(!sText.trimmed().isEmpty());
+    QVERIFY(!ParseInput(sText).has_value());
 }
 
 // No QApplication is created, as nothing here needs widgets or an event loop.
